When the application lock password is changed and the new lock file does not read back correctly, the user gets a warning, but the previous lock file has already been replaced. What stays on disk may match neither the old password nor the new one. The check also looks only at the signature, so a file damaged elsewhere still passes as written.

A write should count as successful only when the whole file reads back as intended. When it does not, a previous lock file that held a usable signature should return with its content and permissions. Results and warning texts stay the same.

write_lock_file hashes the password, hands the finished bytes to write_file_atomically and then compares stored_signature() with the signature it has just computed. Equal signatures give LockWrite::Written and anything else gives LockWrite::CannotFinish. The trouble lies in that last comparison, both in what it covers and in what happens after it fails.

By the time the comparison runs, the atomic write has succeeded, so the new file has already replaced the old one. write_file_atomically promises to leave the target alone only when it fails itself. It knows nothing of a check that its caller makes afterwards. A mismatch therefore returns CannotFinish while the doubtful file sits under lock_file_name() and the previous content is gone.

That matters because of how the lock file is used. Program start treats a lock file without a readable signature as bad, and the password form asks lock_password_matches. A user who sees the warning would reasonably assume that the old password still applies. After a bad read-back, however, the file may accept neither password.

The second weakness is coverage. stored_signature() returns the full 40 bytes at the signature's offset or nothing, so the comparison says nothing about the filler before or behind them. A file that lost its tail would still be reported as Written, although it is not the file that lock_file_bytes built.

Take a change from the password "old" to "new", where one signature digit reads back from disk as "#". Under the present lines the signatures differ, the result is CannotFinish, and the file with the "#" stays. lock_file_readable() then returns false, because "#" is not a hexadecimal digit. Under the new lines the result is still CannotFinish, but the bytes read before the write go back into place. If that second write succeeds and its content reads correctly, "old" matches again.

Now take a new file that reads back cut off directly behind the signature. Today stored_signature() == signature holds and the caller gets Written. With the new lines, lock_file_contents() returns fewer bytes than were built, so the comparison fails and the result is CannotFinish. Damage outside the signature is the one case where a caller sees a different result value, and it is intended.

I keep the former file in memory instead of renaming it to a backup name beside the target. A backup on disk would need its own cleanup after a crash, and it would leave a second signature file that no other routine knows about. The file is small, and reading it once before the write is cheap. The read has to come before write_file_atomically, since afterwards the name already leads to the new file.

Not every former file deserves to return. If its signature is already damaged, putting it back helps nobody, so usable_lock_file() gives a copy only when the bytes at the signature's offset pass the test that lock_file_readable() applies today: the right length and only hexadecimal digits. I move that test into is_signature() and let both places call it, so the two cannot drift apart. lock_file_readable() keeps its answers, including the cast to unsigned char that isxdigit needs.

A missing, unreadable or damaged former file gives no copy, and then the new file stays in place after a bad read-back, exactly as it does now. I considered deleting it in that case, but program start distinguishes a missing lock file from a bad one, and switching between those two situations is not part of this need. The same holds when a caller has deleted the lock file before writing: there is simply nothing to return to.

The former file may carry permission bits other than 0600. file_mode_or gives its bits while it is still in place, and put_back() writes with them, so the file returns as it was. New files still get 0600, now through kLockFileMode, which also serves as the fallback. The restoring write goes through the same outputs as the first one, so a caller that supplies its own file operations handles both writes.

Putting the file back can fail as well, for instance when the disk itself is at fault. I do not add a result for that: LockWrite has no value for it, and the caller already learns from CannotFinish that the change did not succeed. An atomic write that fails leaves the target as it was, so a failed restoration makes nothing worse than today. The discarded result is cast to void, because Result is marked nodiscard.

lock_file_contents() returns an empty array when the file cannot be opened or when reading it ends with an error. An empty array never equals the built bytes and never passes is_signature(), so both uses treat a partial read as a failure. I leave stored_signature() as it is: the other readers need only the signature, and a read error elsewhere in the file should not start to affect them. The branch for a failed atomic write also keeps its choice between CannotFinish and CannotCreate, since there the old file is still in place.

Tests should pin down that an ordinary write over an existing lock file still gives Written and that the new password matches afterwards. The restoring path needs file operations that spoil the first write and let the second one through; whether the existing test support can do that still has to be checked. With them, a test should expect CannotFinish, the former bytes and mode back on disk, and a match for the old password. A second case should spoil only the filler, and a third should start from a damaged former file and expect that it is not put back.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads and checks the file that holds the lock password's signature at a fixed offset
  * among random filler. Writing hashes the password, builds the whole file in memory, puts it in
- * place in one go and reads it back. The readers share stored_signature, which gives either the
- * full 40 bytes or nothing, so a missing or short file looks the same to them as an unreadable
- * one.
+ * place in one go and reads all of it back. When the bytes on disk differ from those built, the
+ * lock file that was there before is put back, provided it held a usable signature. The routines
+ * that only need the signature share stored_signature, which gives either the full 40 bytes or
+ * nothing, so a missing or short file looks the same to them as an unreadable one.
  */
 #include "settings/super_password_functions.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace settings {
 
@@ -24,6 +27,18 @@
 constexpr int kFillerLow = 69;
 constexpr int kFillerHigh = 99;
 
+// The permission bits of a new lock file.
+constexpr mode_t kLockFileMode = 0600;
+
+// True for a signature of full length made of hexadecimal digits only, in either letter case.
+bool is_signature(const QByteArray &s)
+{
+    // The cast matters because isxdigit is undefined for negative char values.
+    return s.size() == lock_signature_length
+           && std::all_of(s.begin(), s.end(),
+                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 QByteArray stored_signature()
 {
     QFile f(lock_file_name());
@@ -31,6 +46,42 @@
         return {};
     const QByteArray s = f.read(lock_signature_length);
     return s.size() == lock_signature_length ? s : QByteArray();
+}
+
+// A whole lock file held in memory, with the permission bits it had on disk.
+struct LockFileCopy {
+    QByteArray bytes;
+    mode_t mode = kLockFileMode;
+};
+
+// All bytes of the lock file; empty when it is missing or a part of it cannot be read.
+QByteArray lock_file_contents()
+{
+    QFile f(lock_file_name());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = f.readAll();
+    return f.error() == QFileDevice::NoError ? all : QByteArray();
+}
+
+// The lock file on disk, or nothing when it holds no usable signature: such a file is not worth
+// putting back.
+std::optional<LockFileCopy> usable_lock_file()
+{
+    LockFileCopy copy;
+    copy.bytes = lock_file_contents();
+    if (!is_signature(copy.bytes.mid(lock_signature_offset, lock_signature_length)))
+        return std::nullopt;
+    copy.mode = platform::file_mode_or(lock_file_name(), kLockFileMode);
+    return copy;
+}
+
+// Replaces the lock file with former. The caller reports a failed write in any case, and a failure
+// here leaves the file on disk as it is, so the result is dropped.
+void put_back(const LockFileCopy &former, platform::OutputFileOps *outputs)
+{
+    static_cast<void>(
+        platform::write_file_atomically(lock_file_name(), former.bytes, former.mode, outputs));
 }
 
 }  // namespace
@@ -53,13 +104,21 @@
     const QByteArray signature = sha1_hex_of_password(password).toLatin1();
     if (signature.size() != lock_signature_length)
         return LockWrite::NoSignature;
-    // For a failed write the created flag decides which of the two errors is reported.
+    const QByteArray bytes = lock_file_bytes(signature);
+    // Taken before the write, which replaces the file.
+    const std::optional<LockFileCopy> former = usable_lock_file();
+    // For a failed write the created flag decides which of the two errors is reported. The former
+    // file is still in place then.
     if (const auto written =
-            platform::write_file_atomically(lock_file_name(), lock_file_bytes(signature), 0600, outputs);
+            platform::write_file_atomically(lock_file_name(), bytes, kLockFileMode, outputs);
         !written)
         return written.value.created ? LockWrite::CannotFinish : LockWrite::CannotCreate;
-    // Success is reported only when the file on disk gives back the same signature.
-    return stored_signature() == signature ? LockWrite::Written : LockWrite::CannotFinish;
+    // Success is reported only when the file on disk gives back the same bytes, filler included.
+    if (lock_file_contents() == bytes)
+        return LockWrite::Written;
+    if (former)
+        put_back(*former, outputs);
+    return LockWrite::CannotFinish;
 }
 
 QString lock_write_warning(LockWrite result)
@@ -102,14 +161,7 @@
 
 bool lock_file_readable()
 {
-    const QByteArray signature = settings::stored_signature();
-    if (signature.size() != settings::lock_signature_length)
-        return false;
-    // The cast matters because isxdigit is undefined for negative char values.
-    for (const char c : signature)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return settings::is_signature(settings::stored_signature());
 }
 
 bool delete_lock_file()
